The first-session test stops at the second launch, so nothing shows that a launch in which the player only opens the shop leaves the save intact. Check that the progress, the runner's bullet and the muted button click survive into another launch on the same data folder.

The opening comment describes two launches on one data folder: the scripted session, then a second launch that finds its purchases and settings kept. The test ends with checks on the shop elements of the second launch, such as the equip button of EleSkin0. All of this proves that the first session's save can be read. It says nothing about the state in which the second launch leaves that save. If that launch wrote back defaults for a field it had loaded correctly, every present check would still pass.

One more launch on the same folder closes this gap. I give it the shop-opening input script that the second launch also uses, so apart from the world dump, which only the second launch is asked for, the two runs differ only in what they find on disk. Comparing the folder's files before and after would be stricter, but it would tie the test to the stored format and would reject a harmless rewrite. Comparing the whole progress object could also trip over a field that may change from launch to launch. I therefore compare nine named fields with the values in kept, which avoids a second copy of the expected numbers.

Take Sound, which the first session turns off. Suppose the second launch loads it as 0 but writes 1 on its way out. At present the test passes, because no later launch reads the file. With the third launch, the comparison for Sound sees 1 against 0 and fails with the field's name in the message. Likewise, a UseSkin that loads as {"0": 1} and is written back empty goes unnoticed today and fails the new comparison.

Saved fields alone do not show that the game applies them, so I also compare the runner's bulletInfo between the two launches and require that no sound with index 0 plays. The third report has to be an object before any field is read, so that check is an assertion. The launch belongs after the shop checks, where it cannot disturb them, and the opening comment has to speak of three launches.

@@ -1,8 +1,9 @@
-// A player's first session through the real trailshot binary, twice on one data folder: the
+// A player's first session through the real trailshot binary, three times on one data folder: the
 // shipped example script wins level 1, buys an upgrade on level 2's home screen, takes free gold in
 // the shop, buys gun 1 and two skins, wears the second, turns sound off and quits from the pause
 // menu. A second launch finds all of it kept: in saved progress, on the waiting runner and in the
-// shop the player opens.
+// shop the player opens. A third launch finds that the second, which only opened the shop, left the
+// saved progress as it was.
 
 #include "tests/app/trailshot_command.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -81,6 +82,15 @@
     EXPECT_FALSE(shown("ContentArmory/EleGun1/BtnBuy"));
     EXPECT_TRUE(shown("ContentSkin/EleSkin1/Select")) << "the worn skin carries the equipped mark";
     EXPECT_TRUE(shown("ContentSkin/EleSkin0/BtnEquip")) << "the other one offers equip";
+
+    // The third launch: the second only opened the shop, so it must not have changed the save.
+    const nlohmann::json third = Sim("--seconds 2 --input " + open.string());
+    ASSERT_TRUE(third.is_object());
+    for (const char* key :
+         {"LvCurrent", "IndexLv", "LvBullet", "Unlock", "UnlockSkin", "UseSkin", "Sound", "TutShop", "Gold"})
+        EXPECT_EQ(third["progress"][key], kept[key]) << key << " changed by a launch that only opened the shop";
+    EXPECT_EQ(third["run"]["bulletInfo"], second["run"]["bulletInfo"]) << "the runner still has its bullet";
+    for (const auto& sound : third["sounds"]) EXPECT_NE(sound["index"], 0) << "sound is still off";
 }
 
 }  // namespace
